Speed up the way text is blended onto the message page without changing the picture. Both the shadow pass and the body pass test the coverage map one byte at a time, although much of it is normally empty. For each inked pixel they also choose the pass again, then unpack and multiply red, green and blue separately. This work happens whenever a page with text is composed, including after a font or opacity change. Make long empty stretches cheap to cross and inked pixels cheaper to blend. Every resulting pixel must stay identical, including its top byte, for coverage levels 0 to 15.

The cost sits in the inner loop of DrawTextPasses. For each pass and each row, it walks the columns from c0 to c1, loads one coverage byte, skips it if it is zero, and otherwise calls Shadow or Body depending on pass.shadow. The canvas is 780 by 160, so one pass can visit up to 124,800 bytes, and there are two passes. Clipping to the target may lower that number, but the length of the text does not: a page with one short word is scanned as thoroughly as a full one.

The second cost is the arithmetic for each inked pixel. Shadow and Body both call Channel three times, multiply each result by 15 - v, shift it and put it back in place. Body also adds 255 * v to each channel. Both functions test for level 15 first, and the loop asks which pass it is in for every inked pixel, although that answer is fixed for the whole pass.

The two functions are nearly the same formula. Each channel c becomes (c * keep + add) >> 4, where keep is 15 - v. For the shadow, add is 0, and for the body it is 255 * v. That suggests one blending function driven by a small table of sixteen entries per pass. Choosing the pass then means choosing a table once, outside the pixel loop.

The special cases fit into the same formula. Shadow at level 15 has keep 0 and add 0, which already gives black. Body at level 15 is the real exception, because 255 * 15 >> 4 is 239 and not white. Its table entry therefore gets keep 0 and add 255 * 16, and 4080 >> 4 is exactly 255. Neither pass needs a branch for full coverage any more.

Level 0 needs more care. The existing formula with v equal to 0 would multiply by 15 and darken the pixel slightly, and today only the explicit zero test prevents that. I give level 0 the entry keep 16 and add 0 in both tables, so that c * 16 >> 4 returns c. An empty pixel can then go through the blend without being changed, and skipping it becomes purely a matter of speed.

With one formula, red and blue can share a multiplication. Masking the pixel with 0x00FF00FF leaves 8 free bits above each of these channels, while the intermediate sum needs up to 12 bits. The sum for blue therefore uses bits 0 to 11 and the sum for red uses bits 16 to 27, so they do not meet as long as each stays below 4096. The largest sum is 4080, at level 0 for a channel of 255 and at level 15 of the body. Green is computed on its own, and the top byte is masked out first and put back at the end, so it is kept as before.

Take the pixel 0x00336699 at level 8 as an example. The present Shadow multiplies 51, 102 and 153 by 7 and shifts, which gives 22, 44 and 66, or 0x00162C42. In the packed form the red and blue product is 0x0165042F. After the shift and the mask it is 0x00160042, and green adds 0x00002C00, so the result is the same pixel. For the body at the same level, 2040 is added to each product and both versions give 0x0095ACC2.

For the empty areas, I read eight coverage bytes at once into a u64 and move on when the value is zero. std::memcpy does the read, so neither alignment nor aliasing is a concern. Byte order does not matter either, because the value is only compared with zero. A full empty row of 780 bytes takes 780 separate tests today. With blocks it takes 97 tests, and the 4 bytes left over go through the blend at level 0, which leaves their pixels as they are.

Inside a block that contains ink, all eight pixels are blended without looking at each level first. This is where the neutral entry for level 0 pays off, because the inner loop has no data-dependent branch. It does write back some pixels with the value they already had. That is harmless here, since each write lands inside the clipped column range.

I considered limiting the passes to the rectangles of the glyph cells in the layout, which would avoid scanning empty areas altogether. The cells are not a safe bound for the ink, though. Glyphs taken from the sheet are 28 by 28 whatever the cell size, and a font glyph may probably reach past its cell as well. Cutting to the cells could therefore lose pixels that are drawn today, whereas the coverage map itself says exactly where the ink is.

I also keep the two passes apart. The shadow of one glyph must be complete before the body of its neighbour is drawn over it, and the comment at the top of the loop explains why. Blending both in one walk over the canvas would need an argument about ordering for each target pixel, and it would save little once empty blocks are skipped. The clipping arithmetic stays as it is, and only the column loop is replaced by one call per row. If c0 is not below c1, the count is zero or negative and the call draws nothing, as the present loop does.

One precondition matters more than before. A level above 15 makes 15 - v wrap today and gives a wrong colour, while a table of sixteen entries would be read past its end. The canvas defines its map as 0 for empty to 15 for full, so this does not arise with the data it produces. I state the limit next to the function that indexes the table, so that anyone who changes the map's range finds it.

Because the tables and the blend can be evaluated at compile time, the important facts can be checked there. I assert for every level of both tables that a channel's sum stays below 4096, since a carry from blue into red would be hard to spot by eye. Further assertions fix a pixel with three different channels at level 8, both ends of each table, and the preserved top byte. A wrong table entry in one of these places then stops the build.

At run time, a useful test would compose a page from glyphs with known coverage and compare its pixels with the old formulas for levels 0 to 15. It should include ink in the last few columns of a row, so that the bytes after the final full block are covered, and a single inked pixel inside an otherwise empty block. No caller has to change, because composing a page takes the same inputs and leaves the same picture. How much time it saves still has to be measured with a short text and with a full page.

@@ -3,6 +3,8 @@
 #include "text/MessageWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "platform/Codepage.h"
@@ -21,34 +23,95 @@
 // The glyph sheet's rows are 64 bytes apart.
 constexpr i32 kSheetStride = 64;
 
+// The coverage map's levels run from 0, empty, to this one, full.
+constexpr u32 kFullLevel = 15;
+// Coverage bytes tested together when a row is searched for ink.
+constexpr i32 kInkBlock = sizeof(u64);
+
 const char* DefaultFace() {
   static const std::string face = plat::Utf8ToCp932("ＭＳ ゴシック");
   return face.c_str();
 }
 
-// The shift runs before the mask: 0x00336699 with shift 8 gives 0x66.
-u32 Channel(u32 p, int shift) { return p >> shift & 0xFF; }
+// What one level does to a pixel: each colour channel c becomes (c * keep + add) >> 4. The amount
+// to add is held twice, at bit 0 and at bit 16, so that one addition serves blue and red.
+struct LevelMix {
+  u32 keep = 0;
+  u32 add = 0;
+};
+
+using LevelTable = std::array<LevelMix, kFullLevel + 1>;
+
+constexpr LevelMix MakeMix(u32 keep, u32 add) { return {keep, add << 16 | add}; }
+
+// Level 0 in both tables: c * 16 >> 4 is c again, so an empty pixel may be mixed without harm.
+constexpr LevelMix kUntouched = MakeMix(16, 0);
+
+// Red and blue are computed together in one word, 16 bits apart; green is computed alone. The top
+// byte of the pixel is kept.
+constexpr u32 Mix(u32 p, const LevelMix& m) {
+  u32 redBlue = ((p & 0x00FF00FFu) * m.keep + m.add) >> 4 & 0x00FF00FFu;
+  u32 green = ((p & 0x0000FF00u) * m.keep + ((m.add & 0xFFFFu) << 8)) >> 4 & 0x0000FF00u;
+  return (p & 0xFF000000u) | redBlue | green;
+}
+
+// A channel's sum must fit in 12 bits: a larger one would give more than 255 after the shift and
+// spill out of its own byte.
+constexpr bool ChannelsStayApart(const LevelTable& table) {
+  for (const LevelMix& m : table)
+    if (255 * m.keep + (m.add & 0xFFFFu) >= 4096) return false;
+  return true;
+}
 
 // Shadow: level 15 is black, otherwise each channel darkens by the level.
-inline u32 Shadow(u32 p, u32 v) {
-  // Levels must stay within 0 to 15, since 15 - v is unsigned and would wrap above that. Level 5
-  // keeps 10 sixteenths of a channel: 200 becomes 2000 >> 4 = 125. The top byte of the pixel is
-  // kept.
-  if (v == 15) return p & 0xFF000000u;
-  u32 k = 15 - v;
-  return (p & 0xFF000000u) | (Channel(p, 16) * k >> 4) << 16 | (Channel(p, 8) * k >> 4) << 8 | (Channel(p, 0) * k >> 4);
-}
+constexpr LevelTable MakeShadowLevels() {
+  // Level 5 keeps 10 sixteenths of a channel: 200 becomes 2000 >> 4 = 125. Level 15 keeps nothing.
+  LevelTable table{};
+  table[0] = kUntouched;
+  for (u32 v = 1; v <= kFullLevel; ++v) table[v] = MakeMix(kFullLevel - v, 0);
+  return table;
+}
+
+constexpr LevelTable kShadowLevels = MakeShadowLevels();
+static_assert(ChannelsStayApart(kShadowLevels));
+static_assert(Mix(0x12FF8001u, kShadowLevels[0]) == 0x12FF8001u);
+static_assert(Mix(0x12C8C8C8u, kShadowLevels[5]) == 0x127D7D7Du);
+static_assert(Mix(0x00336699u, kShadowLevels[8]) == 0x00162C42u);
+static_assert(Mix(0x12C8C8C8u, kShadowLevels[kFullLevel]) == 0x12000000u);
 
 // Body: level 15 is white, otherwise each channel moves towards white.
-inline u32 Body(u32 p, u32 v) {
-  // This case is needed: the formula below tops out at 255 * 15 >> 4 = 239, which is light grey
-  // and not white. That same ceiling keeps each channel inside its own byte. Level 8 turns a
-  // channel of 100 into (700 + 2040) >> 4 = 171.
-  if (v == 15) return p | 0x00FFFFFFu;
-  u32 k = 15 - v;
-  u32 w = 255 * v;
-  return (p & 0xFF000000u) | ((Channel(p, 16) * k + w) >> 4) << 16 | ((Channel(p, 8) * k + w) >> 4) << 8 |
-         ((Channel(p, 0) * k + w) >> 4);
+constexpr LevelTable MakeBodyLevels() {
+  // Level 8 turns a channel of 100 into (700 + 2040) >> 4 = 171.
+  LevelTable table{};
+  table[0] = kUntouched;
+  for (u32 v = 1; v < kFullLevel; ++v) table[v] = MakeMix(kFullLevel - v, 255 * v);
+  // The full level has its own amount: 255 * 15 >> 4 would be 239, which is light grey and not
+  // white, while 255 * 16 >> 4 is 255.
+  table[kFullLevel] = MakeMix(0, 255 * 16);
+  return table;
+}
+
+constexpr LevelTable kBodyLevels = MakeBodyLevels();
+static_assert(ChannelsStayApart(kBodyLevels));
+static_assert(Mix(0x12FF8001u, kBodyLevels[0]) == 0x12FF8001u);
+static_assert(Mix(0x12646464u, kBodyLevels[8]) == 0x12ABABABu);
+static_assert(Mix(0x00336699u, kBodyLevels[8]) == 0x0095ACC2u);
+static_assert(Mix(0x12646464u, kBodyLevels[kFullLevel]) == 0x12FFFFFFu);
+
+// Mixes count pixels by the coverage bytes beside them, which must be levels from 0 to 15 because
+// they index the table. A count of zero or less draws nothing.
+void MixRow(const u8* coverage, u32* pixels, i32 count, const LevelTable& levels) {
+  i32 c = 0;
+  for (; c + kInkBlock <= count; c += kInkBlock) {
+    // Most of a canvas is empty, so a whole block without ink is passed over with one test.
+    u64 block;
+    std::memcpy(&block, coverage + c, sizeof(block));
+    if (block == 0) continue;
+    // Empty pixels among the inked ones are mixed too: level 0 leaves them as they are.
+    for (i32 i = c; i < c + kInkBlock; ++i) pixels[i] = Mix(pixels[i], levels[coverage[i]]);
+  }
+  // The bytes after the last whole block.
+  for (; c < count; ++c) pixels[c] = Mix(pixels[c], levels[coverage[c]]);
 }
 
 }  // namespace
@@ -165,8 +228,8 @@
   if (!target->bits || !canvas.Ready()) return;
   struct Pass {
     i32 dx, dy;
-    bool shadow;
-  } passes[] = {{kTextLeft + 1, kTextTop + 1, true}, {kTextLeft, kTextTop, false}};
+    const LevelTable* levels;
+  } passes[] = {{kTextLeft + 1, kTextTop + 1, &kShadowLevels}, {kTextLeft, kTextTop, &kBodyLevels}};
   // The shadow pass covers the whole text before the body pass starts, so the shadow of one glyph
   // cannot darken the body of its neighbour.
   for (const Pass& pass : passes) {
@@ -180,11 +243,7 @@
     for (i32 r = r0; r < r1; ++r) {
       const u8* src = canvas.coverage.get() + static_cast<size_t>(r) * canvas.width;
       u32* dst = target->bits + static_cast<size_t>(r + pass.dy) * target->width + pass.dx;
-      for (i32 c = c0; c < c1; ++c) {
-        u32 v = src[c];
-        if (v == 0) continue;
-        dst[c] = pass.shadow ? Shadow(dst[c], v) : Body(dst[c], v);
-      }
+      MixRow(src + c0, dst + c0, c1 - c0, *pass.levels);
     }
   }
 }
